On Linux the main page's spell checker gives the user no say in its languages: the shell always hands WebKit an empty language list. Someone who writes in a language other than the desktop's, or in several, cannot ask for the right dictionaries.

Let the user name them in the environment variable ZELVO_SPELL_LANGUAGES, as a list of codes such as "de_DE,en_US", wherever the shell turns spell checking on. Common spellings like "de-DE" or "de_DE.UTF-8" should work, and repeats should count once. Entries that are not language codes are skipped with a warning. Without a usable entry, behaviour stays as it is today.

The set-up code for the main web view turns spell checking on for the view's web context and then queues an idle callback, `clear_spell_checking_languages`. That callback builds an array holding only a null pointer and passes it to `webkit_web_context_set_spell_checking_languages`. The list is therefore always empty, whatever the user writes in, and the choice of dictionaries is left to WebKit, which probably goes by the desktop's locale.

For one language that matches the desktop this is fine. For a user with an English desktop who writes German, or who mixes two languages in one text, it is not, because correct words are likely to be marked as mistakes. Nothing in this path reads a preference of any kind, so there is no way out. The WebKit call itself accepts several languages, so only the input is missing.

I want the choice to come from an environment variable. The function just above the callback, `portable_bundle_with_own_webkit`, already reads `APPIMAGE` and `ZELVO_APPIMAGE_WEBKIT_MODE` with `std::getenv`, so this is the established way to steer WebKit behaviour here. `ZELVO_SPELL_LANGUAGES` follows the same prefix and needs no new plumbing.

The shell also has one-value preference files, such as the close-to-tray one, and a language list could live in a similar file. That would need a command to write it, a control in the page and a format for lists, since those preference files hold only "true" or "false". It is a larger feature across several modules, and the variable does not stand in its way later. I also decide against reading the standard `LANGUAGE` variable, because that would change the result for people who never asked for anything.

WebKit documents its codes as a language, optionally followed by an underscore and a country, as in "pt_BR". People will type what they know from elsewhere: "pt-BR" from web pages, or "pt_BR.UTF-8" copied from their locale. So each entry is brought to one form: anything from the first "." or "@" on is dropped, "-" and "_" both separate the country, the language becomes lower case and the country upper case. Having one form also makes the duplicate check meaningful, because "de_DE" and "de-de" then compare equal.

The shape check is deliberately narrow: two or three ASCII letters for the language, and exactly two for the country when a separator is present. "C" fails because it has one letter, and "POSIX" because it has five, which is right since neither names a language. "de-" fails too, because its country is empty. A tag with a script part such as "zh-Hans-CN" is also refused, as what follows the first separator is not two letters. Dropping "@" modifiers means that "ca_ES@valencia" asks for plain "ca_ES"; I accept that, since the documented form has no place for a modifier.

A refused entry should not vanish silently, because a typing mistake would then look like a missing dictionary. A `g_warning` naming the variable and the entry is enough, and GLib is already in use through `g_idle_add_full`. One bad entry does not spoil the others. If no entry survives, the list is empty, which is exactly what the callback passes today, so a wholly mistyped value falls back to the present behaviour instead of switching checking off.

Take the value "de-DE, en_US.UTF-8:fr". At present it has no effect, and WebKit receives an array with just the terminating null. With the new code, commas, colons, semicolons, spaces and tabs all separate entries, and a run of them counts as one separator. The three entries become "de_DE", "en_US" and "fr", and WebKit receives those three strings in that order, followed by the null.

Now take "C:english,EN,en". Today the result is again the empty list. In the new code "C" and "english" each cause a warning and are skipped, "EN" becomes "en", and the final "en" is already present, so WebKit receives "en" alone. With the variable unset, or holding only separators, the collected list is empty, no warning appears, and the array is the same single null as now.

The array of `const char*` points into the strings of a local vector, so that vector has to outlive the WebKit call. Both are locals of the callback and the strings are not touched after their pointers are taken, so this holds, assuming that WebKit copies the list as its setters normally do. Reading the variable inside the callback also means that nothing extra has to travel through the idle source: its data remains the web context, and its priority and timing do not change. The callback no longer merely clears anything, so it needs a name that says it applies the languages, both where it is defined and where it is queued.

The whole block stays inside the condition on `portable_bundle_with_own_webkit`. A portable bundle running its own WebKit gets no spell checking today, so the variable has no effect there either. That is why the request limits itself to the cases where the shell turns checking on. The section heading speaks only of media permissions, though spell checking takes up a good part of it now, so I widen it.

A test should run the web view set-up with the variable set, let the main loop handle its idle sources and read the languages back from the web context. What comes back probably depends on the dictionaries installed, so the test should pick codes that the test machine is known to have. Worth pinning are the order, the folding of "de-DE" and "de_DE.UTF-8" into one entry, the skipping of "C", and that an unset variable gives the same answer as a value with no usable entry.

@@ -1,10 +1,15 @@
 #include "main/main_window.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browser_webview/views.hpp"
 #include "framework/native.hpp"
@@ -84,18 +89,73 @@
                                                    free_keep_resizable, GConnectFlags(0));
 }
 
-// --- media permissions ---
+// --- media permissions and spell checking ---
 
 namespace {
+// The user's own spell checking languages, most wanted first: "de_DE,en_US".
+constexpr const char* kSpellLanguagesVariable = "ZELVO_SPELL_LANGUAGES";
+constexpr std::string_view kSpellLanguageSeparators = ",:; \t";
+
 bool portable_bundle_with_own_webkit() {
   const char* appimage = std::getenv("APPIMAGE");
   const char* mode = std::getenv("ZELVO_APPIMAGE_WEBKIT_MODE");
   return appimage && !(mode && std::strcmp(mode, "host") == 0);
 }
 
-gboolean clear_spell_checking_languages(gpointer data) {
-  const char* none[] = {nullptr};
-  webkit_web_context_set_spell_checking_languages(WEBKIT_WEB_CONTEXT(data), none);
+bool all_ascii_letters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isalpha(c); });
+}
+
+// An entry as the "lang" or "lang_COUNTRY" code WebKit takes: "de-de",
+// "de_DE.UTF-8" and "de_DE@euro" all give "de_DE". None for an entry of
+// another shape, "C" and "POSIX" included.
+std::optional<std::string> spell_language_code(std::string_view entry) {
+  entry = entry.substr(0, entry.find_first_of(".@"));
+  const std::size_t split = entry.find_first_of("-_");
+  const std::string_view language = entry.substr(0, split);
+  if (language.size() < 2 || language.size() > 3 || !all_ascii_letters(language)) return std::nullopt;
+  std::string code;
+  for (const char c : language) code += g_ascii_tolower(c);
+  if (split == std::string_view::npos) return code;
+  const std::string_view country = entry.substr(split + 1);
+  if (country.size() != 2 || !all_ascii_letters(country)) return std::nullopt;
+  code += '_';
+  for (const char c : country) code += g_ascii_toupper(c);
+  return code;
+}
+
+// The codes the user's variable lists, in its order and each once; empty
+// when it is unset or has no usable entry.
+std::vector<std::string> chosen_spell_languages() {
+  std::vector<std::string> codes;
+  const char* value = std::getenv(kSpellLanguagesVariable);
+  if (!value) return codes;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t start = rest.find_first_not_of(kSpellLanguageSeparators);
+    if (start == std::string_view::npos) return codes;
+    rest.remove_prefix(start);
+    const std::string_view entry = rest.substr(0, rest.find_first_of(kSpellLanguageSeparators));
+    rest.remove_prefix(entry.size());
+    std::optional<std::string> code = spell_language_code(entry);
+    if (!code) {
+      g_warning("%s: \"%.*s\" is not a language code, skipped", kSpellLanguagesVariable,
+                static_cast<int>(entry.size()), entry.data());
+      continue;
+    }
+    if (std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(std::move(*code));
+  }
+}
+
+gboolean apply_spell_checking_languages(gpointer data) {
+  const std::vector<std::string> codes = chosen_spell_languages();
+  // Ends in a null pointer; without a choice of the user's that is all it
+  // holds, and no language is named to WebKit.
+  std::vector<const char*> languages;
+  languages.reserve(codes.size() + 1);
+  for (const std::string& code : codes) languages.push_back(code.c_str());
+  languages.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(WEBKIT_WEB_CONTEXT(data), languages.data());
   return G_SOURCE_REMOVE;
 }
 
@@ -122,7 +182,7 @@
   if (!portable_bundle_with_own_webkit()) {
     WebKitWebContext* context = webkit_web_view_get_context(view);
     webkit_web_context_set_spell_checking_enabled(context, TRUE);
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, clear_spell_checking_languages, context, nullptr);
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, apply_spell_checking_languages, context, nullptr);
   }
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
 }
